The editor session tests accept too little evidence. The open options menu is judged only by the size of the picture, so a wider but blank picture would pass. Whether the menu is gone in a later session is not checked. The held key is compared only with its neighbours in the same picture, and no case shows that a key goes dark after release. Nothing opens the editor again after a preset was picked. Please cover these points, because hosts reopen editors, and stuck menus or stuck keys are what users would notice. Keep the existing checks.

The menu test replays one click at 915 14 and then looks at three things: the picture is wider than the editor, it has the editor's height, and the program is still "Init". None of these looks at a pixel. The test's name says that the menu is in the picture, but what it proves is that the picture has room for a menu.

A concrete input shows the gap. Suppose the picture comes back wider than the editor, and every pixel past the editor's right edge is 0x000000. Under the present lines `EXPECT_GT` on the width holds, the height matches, and the test passes although no menu was painted. With the new lines, `plainFrom(editorWidth_)` reads the first pixel of that strip, finds every other pixel equal to it, returns true, and `EXPECT_FALSE` fails. A strip with a painted menu has at least a border, a text or a background that breaks the single colour, so the check passes there.

The strip covers only the part of the menu past the window. The existing comment says that the menu opens below its button at the right edge and reaches past it, so it also covers some of the editor itself. To see that part I need a picture of the same editor without the menu. That picture comes from a second session, which also answers another question that the test leaves open, namely whether the menu is really gone after its session ended.

So the menu test runs a second session at rest once the first is over. That picture must have exactly the editor's size, because a menu that came back would widen it as it did before. Then I compare the two pictures from the options button down and to the right, and at least one pixel there must differ. I run the menu session first, so that the click still meets a freshly loaded plug-in as it does today.

I also let half a second pass after the click. The present check needs only the menu's size, but a pixel check needs its contents, and a pop-up window can be mapped before it is painted. The events are replayed from a thread of their own, so they go on while a menu is open, and the wait does not close it. The width and height checks become assertions, because the pixel loops that follow rely on the strip being there.

The keyboard test has a similar limit. It holds the key at 414 680 and compares it with the keys at 440 and 466 in the same picture. That shows that the held key looks different from its neighbours, but not that the press made the difference. If the key at 414 always had a mark at that spot, the test would pass without any lighting.

With values: say the three pixels are 0xd0d0d0, 0xf0f0f0 and 0xf0f0f0 with or without a press. Today the two dark keys are equal, the first one differs, and the test passes. With a reference picture of the untouched keyboard, the pixel at 414 is 0xd0d0d0 in both pictures, so the new `EXPECT_NE` between them fails as it should. When the key really lights, the held pixel differs from the untouched one, and both old checks and the new one hold.

The reference for the keyboard cannot simply be an editor at rest with the pointer anywhere. If the keyboard reacted to the pointer passing over it, that would look like lighting. I therefore move the pointer onto the same key without pressing it, with the same first second for the plug-in to finish starting. The press is then what separates the two sessions.

The release case follows directly from that reference. One session presses the key, waits, releases it and waits again, and its pixels at 414, 440 and 466 must equal those of the untouched keyboard. On its own this would also pass if the press never reached the key, but the held test proves that a press at the same place does light it. The two tests together describe the whole cycle.

The order of the sessions matters here. The held test leaves the mouse button down at the end of its events, and whether the host program lets it go afterwards still has to be checked. If the button stayed down on the X server, a later press might not register. I therefore take the untouched picture before the held one, and I put the release test before the held test, so that no new session in these tests follows an unreleased press.

The preset script gets a second use. A new test takes a picture at rest, picks the preset through the shipped script, opens the editor again and expects the program name to be "Fifth Stack Lead" still. It also expects the reopened editor to differ from the first picture. This last check is modest: it shows that the editor changed, not which control changed, so an animated part of the editor could satisfy it too. The name is the firm part of the test.

Instead of comparing with reference pictures, I could have written fixed colours into the tests. That would tie them to the skin, and any redrawn key or menu would break them for no good reason. Comparing two sessions of the same plug-in needs no such values. I also did not give every picture a file of its own: `Picture` loads the PNG in its constructor, so the next session can overwrite `editor.png` without touching a picture that is already read.

The comparison belongs in `Picture`, next to `pixel`. `plainFrom` scans from one column to the right edge. `differsFrom` scans from a point to the smaller of both widths and heights, so a picture with a menu can be compared with a narrower one without reading outside either. The smaller size comes from `std::min`, which needs `<algorithm>`. The positions of the button and the keys become constants shared by the tests, and a small `at` function writes a position the way an events line expects it.

The price is time: the menu test and the held test each run two sessions instead of one, and the new tests add more. Most of it is the waits of a second, which the keyboard test already uses. I accept that, because the shorter way would be to press before the plug-in has started, and the existing comment explains that loading its program silences every note.

@@ -1,6 +1,7 @@
 // Velto's editor in `velto-host editor`, under the X server the test command starts: replayed events choose
 // items of pop-up menus (the replay goes on while a menu holds the editor), a menu left open is in the
-// picture and closed at the end, and a key pressed on the on-screen keyboard lights.
+// picture and closed at the end, a preset picked is still there when the editor opens again, and a key
+// pressed on the on-screen keyboard lights until it is released.
 #include "support/build_paths.h"
 #include "velto-host/editor_session.h"
 #include "velto-host/host_context.h"
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,18 @@
 using host::LoadedPlugin;
 
 constexpr int32_t kKeyboardAreaPage = 226; // below 1/3 the keyboard area shows the on-screen keyboard
+constexpr int kOptionsX = 915;             // the button of the options menu
+constexpr int kOptionsY = 14;
+// White keys low on the keyboard, where no black key lies: the first one is pressed, the others are not.
+constexpr int kKeyX = 414;
+constexpr int kDarkX[] = {440, 466};
+constexpr int kKeyY = 680;
+
+/// A position as the lines of an events file spell it.
+std::string at(int x, int y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
 
 /// A PNG read back; empty when it cannot be read.
 class Picture
@@ -49,6 +63,27 @@
         const unsigned char* row =
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffffu;
+    }
+    /// Whether all pixels from the column left to the right edge have one colour; left < width().
+    bool plainFrom(int left) const
+    {
+        const uint32_t first = pixel(left, 0);
+        for (int y = 0; y < height(); ++y)
+            for (int x = left; x < width(); ++x)
+                if (pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+    /// Whether a pixel at or beyond (left, top) differs from the other picture's, as far as both reach.
+    bool differsFrom(const Picture& other, int left, int top) const
+    {
+        const int right = std::min(width(), other.width());
+        const int bottom = std::min(height(), other.height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixel(x, y) != other.pixel(x, y))
+                    return true;
+        return false;
     }
 
 private:
@@ -88,6 +123,8 @@
         std::fclose(file);
         return runFile(events);
     }
+    /// Runs the editor with nothing pressed, for a picture to compare with.
+    std::string runAtRest() { return run({"wait 1000"}); }
     std::string runFile(const std::string& events)
     {
         EditorSettings settings;
@@ -103,6 +140,16 @@
         plugin_->dispatch(vst2::effGetProgramName, 0, 0, name);
         return name;
     }
+    /// The shipped script that picks "Fifth Stack Lead" from the preset menus.
+    static std::string pickPresetEvents()
+    {
+        return std::string(velto::build::kSourceDir) + "/tools/velto-host/events/pick-preset.events";
+    }
+    /// Whether a picture has the editor's size, so that no menu reaches past it.
+    bool showsEditorAlone(const Picture& picture) const
+    {
+        return picture.width() == editorWidth_ && picture.height() == editorHeight_;
+    }
 
     test::TempDir config_;
     HostContext context_;
@@ -114,8 +161,7 @@
 TEST_F(VeltoEditorSession, TheShippedScriptPicksAPresetThroughNestedMenus)
 {
     ASSERT_EQ(programName(), "Init");
-    const Picture picture(
-        runFile(std::string(velto::build::kSourceDir) + "/tools/velto-host/events/pick-preset.events"));
+    const Picture picture(runFile(pickPresetEvents()));
     // Lead, then Classic, then the first of its presets: the menus took the replayed pointer.
     EXPECT_EQ(programName(), "Fifth Stack Lead");
     ASSERT_TRUE(picture.valid());
@@ -123,29 +169,64 @@
     EXPECT_EQ(picture.height(), editorHeight_);
 }
 
+TEST_F(VeltoEditorSession, APickedPresetIsStillThereWhenTheEditorOpensAgain)
+{
+    const Picture before(runAtRest());
+    ASSERT_TRUE(showsEditorAlone(before));
+    runFile(pickPresetEvents());
+    ASSERT_EQ(programName(), "Fifth Stack Lead");
+    const Picture again(runAtRest());
+    ASSERT_TRUE(showsEditorAlone(again));
+    EXPECT_EQ(programName(), "Fifth Stack Lead");
+    EXPECT_TRUE(again.differsFrom(before, 0, 0)); // the editor no longer looks as it did for Init
+}
+
 TEST_F(VeltoEditorSession, AMenuLeftOpenIsInThePictureAndClosedAtTheEnd)
 {
-    // The options menu opens below its button at the window's right edge and reaches past it.
-    const Picture picture(run({"click 915 14"}));
+    // The options menu opens below its button at the window's right edge and reaches past it. The wait lets
+    // it paint itself.
+    const Picture picture(run({"click " + at(kOptionsX, kOptionsY), "wait 500"}));
     ASSERT_TRUE(picture.valid());
-    EXPECT_GT(picture.width(), editorWidth_);
-    EXPECT_EQ(picture.height(), editorHeight_);
+    ASSERT_GT(picture.width(), editorWidth_);
+    ASSERT_EQ(picture.height(), editorHeight_);
+    EXPECT_FALSE(picture.plainFrom(editorWidth_)); // the menu is painted there, not just given room
     EXPECT_EQ(programName(), "Init"); // the menu was dismissed, nothing chosen
+
+    // The next session starts without the menu, and shows what the menu covered.
+    const Picture next(runAtRest());
+    ASSERT_TRUE(showsEditorAlone(next));
+    EXPECT_TRUE(picture.differsFrom(next, kOptionsX, kOptionsY));
+}
+
+TEST_F(VeltoEditorSession, AKeyReleasedOnTheOnScreenKeyboardIsDarkAgain)
+{
+    plugin_->descriptor()->setParameter(plugin_->descriptor(), kKeyboardAreaPage, 0.0f);
+    const std::string key = at(kKeyX, kKeyY);
+    // The pointer ends on the key in both sessions; only the second one presses and releases it.
+    const Picture untouched(run({"wait 1000", "move " + key, "wait 1000"}));
+    const Picture released(run({"wait 1000", "press " + key, "wait 1000", "release " + key, "wait 1000"}));
+    ASSERT_TRUE(untouched.valid());
+    ASSERT_TRUE(released.valid());
+    EXPECT_EQ(released.pixel(kKeyX, kKeyY), untouched.pixel(kKeyX, kKeyY));
+    for (const int x : kDarkX)
+        EXPECT_EQ(released.pixel(x, kKeyY), untouched.pixel(x, kKeyY)) << "key at " << x;
 }
 
 TEST_F(VeltoEditorSession, AKeyHeldOnTheOnScreenKeyboardLights)
 {
     plugin_->descriptor()->setParameter(plugin_->descriptor(), kKeyboardAreaPage, 0.0f);
-    // White keys low on the keyboard, where no black key lies: the first one is held, the others are not.
-    constexpr int kHeldX = 414;
-    constexpr int kDarkX[] = {440, 466};
-    constexpr int kKeyY = 680;
-    // The first second lets the plug-in finish starting: loading its program silences every note.
-    const Picture held(
-        run({"wait 1000", "press " + std::to_string(kHeldX) + " " + std::to_string(kKeyY), "wait 1000"}));
+    const std::string key = at(kKeyX, kKeyY);
+    // The first second lets the plug-in finish starting: loading its program silences every note. The held
+    // key comes last, as nothing releases it.
+    const Picture untouched(run({"wait 1000", "move " + key, "wait 1000"}));
+    const Picture held(run({"wait 1000", "press " + key, "wait 1000"}));
+    ASSERT_TRUE(untouched.valid());
     ASSERT_TRUE(held.valid());
     EXPECT_EQ(held.pixel(kDarkX[0], kKeyY), held.pixel(kDarkX[1], kKeyY)); // dark keys look alike there
-    EXPECT_NE(held.pixel(kHeldX, kKeyY), held.pixel(kDarkX[0], kKeyY));
+    EXPECT_NE(held.pixel(kKeyX, kKeyY), held.pixel(kDarkX[0], kKeyY));
+    EXPECT_NE(held.pixel(kKeyX, kKeyY), untouched.pixel(kKeyX, kKeyY)); // the press made the difference
+    for (const int x : kDarkX)
+        EXPECT_EQ(held.pixel(x, kKeyY), untouched.pixel(x, kKeyY)) << "key at " << x;
 }
 
 } // namespace
